Writing a package with data volumes should roll back when it cannot finish renaming its files into place. Today each volume replaces its predecessor for good as soon as it is renamed. If a later volume or the program file then cannot be renamed, the old program file is left beside volumes from the new package, and neither package is usable. After such a failure, the earlier volumes should be back under their names, and new volumes that replaced nothing should be gone. The caller's list of volume paths should be filled only when the whole write succeeds.

The weak spot is the last stage of WriteWithManifest. All the new bytes are in temporary files by then, and the loop moves temps[v] onto each volume's target before the program file follows. Each of those moves goes through Replace, which sets the old file aside under a ".old" name, moves the new one in and then deletes the backup. That protects one file at a time. Nothing protects the volumes and the program file as a set.

Take C:\out\game.exe with two existing volumes, game-1.upkd and game-2.upkd, and a new build that also has two. Suppose both volume moves succeed and the move onto game.exe fails. In the present code, both old volumes have already been deleted by then. Replace puts the old game.exe back, and fail only deletes temporary files. The folder ends up with the old game.exe beside the new game-1.upkd and game-2.upkd. The manifest inside the old program file probably lists sizes and digests that the new volumes do not match, so the old package is lost although the write reported failure.

With the change, the same failure finds both old volumes still on disk as game-1.upkd.old and game-2.upkd.old, assuming those names were free. fail deletes each new volume from its target, moves the ".old" file back, and then removes the temporary files as before. The folder holds the three old files again. If only the move of the second volume fails, Replace has already restored game-2.upkd itself, so fail has just game-1.upkd to put back.

I give Replace an optional kept argument instead of writing a second function, because the set-aside and restore steps are exactly the ones I need. The only difference is who disposes of the backup. Without kept, Replace deletes it as it does now, so a call that passes three arguments behaves as before. With kept, the backup's name goes to the caller. The string is cleared on entry, so it is empty both when there was no old file and when the move failed. The platform's own FileSystem::Replace would not help here, since it swaps one file in a single step and leaves nothing to restore from.

The rollback belongs in fail because the failed renames already return through it. It walks a list of placed volumes, which stays empty until the first volume is in place, so an earlier failure still does nothing but delete temporary files. A volume with an empty kept name had no predecessor, for instance when the new build needs a third volume and the old one had two. That file is simply deleted, since no old program file refers to it. The new volume must be deleted before the old one is moved back, because Move refuses an existing target.

The volumes output needs the same care. At present a path is pushed after each successful rename, so a failed call can leave the caller with paths of some volumes. After a rollback those paths would name old files or nothing at all. I therefore fill the list only after the program file is in place, in the same loop that deletes the backups, and its order stays that of the manifest. The package builder passes this list and returns false at once when the write fails, so it does not depend on a partial one.

Two limits remain. Peak disk use should not grow, because the old and new volumes already coexist before the first rename, and keeping the backups longer only delays freeing that space. A restore can itself fail, for example when another process holds the new volume open. In that case the old bytes stay under the ".old" name, which is still better than having deleted them. A crash between two renames is not covered either, since the rollback runs only when the function itself sees the failure.

A test can use a FileSystemWrapper that refuses the move from the ".part" file onto the program path. It should write a package with volumes, write a different one over it with that fault, and check that every old file is byte-identical, that no ".old" or ".part" file remains and that the volumes list is empty. A second case should refuse the move of the second volume, and a third should start with no volumes and expect none afterwards. A successful rewrite should leave no ".old" file and return the paths in order.

@@ -269,8 +269,12 @@
 }
 
 // Moves `from` onto `to`, keeping the old `to` until the move has succeeded
-// (Move itself refuses an existing target).
-bool Replace(FileSystem* fs, const std::string& from, const std::string& to) {
+// (Move itself refuses an existing target). With `kept`, the old `to` is not
+// deleted after the move: `kept` gets the name it now has, for the caller to
+// put back or delete, or stays empty when there was no old `to`.
+bool Replace(FileSystem* fs, const std::string& from, const std::string& to,
+             std::string* kept = nullptr) {
+  if (kept != nullptr) kept->clear();
   // With no existing target a plain move does.
   if (fs->GetAttributes(to) == kInvalidAttributes) return fs->Move(from, to);
   const std::string backup = FreeName(fs, to, ".old");
@@ -280,8 +284,12 @@
     fs->Move(backup, to);
     return false;
   }
-  // The backup goes only once the new file is in place.
-  fs->Delete(backup);
+  // The backup goes only once the new file is in place, and not before the caller is done with it.
+  if (kept != nullptr) {
+    *kept = backup;
+  } else {
+    fs->Delete(backup);
+  }
   return true;
 }
 
@@ -684,10 +692,23 @@
 
   std::vector<Sha256Digest> digests(entries.size());
   std::vector<std::string> temps;
-  // Deletes every temporary file written so far; an empty reason keeps whatever error is already
-  // set.
+  // The volumes already moved into place, each with the name its predecessor is kept under
+  // (empty when there was none).
+  struct PlacedVolume {
+    std::string target;
+    std::string kept;
+  };
+  std::vector<PlacedVolume> placed;
+  // Puts the replaced volumes back, so that the old program file still finds its own, and deletes
+  // every temporary file written so far; an empty reason keeps whatever error is already set.
   const auto fail = [&](const std::string& why) {
-    for (const std::string& t : temps) GetFileSystem()->Delete(t);
+    FileSystem* fs = GetFileSystem();
+    for (const PlacedVolume& p : placed) {
+      // Move refuses an existing target, so the new volume goes first.
+      fs->Delete(p.target);
+      if (!p.kept.empty()) fs->Move(p.kept, p.target);
+    }
+    for (const std::string& t : temps) fs->Delete(t);
     if (!why.empty()) SetError(error, why);
     return false;
   };
@@ -771,10 +792,17 @@
   // Volume v's bytes are in temps[v], the order WriteVolumes opened them in.
   for (size_t v = 0; v < manifest.volumes.size(); ++v) {
     const std::string target = folder + manifest.volumes[v].name;
-    if (!Replace(fs, temps[v], target)) return fail("cannot rename " + temps[v] + " to " + target);
-    if (volumes != nullptr) volumes->push_back(target);
+    std::string kept;
+    if (!Replace(fs, temps[v], target, &kept))
+      return fail("cannot rename " + temps[v] + " to " + target);
+    placed.push_back({target, kept});
   }
   if (!Replace(fs, temp, path)) return fail("cannot rename " + temp + " to " + path);
+  // The whole package is in place, so the old volumes are no longer needed.
+  for (const PlacedVolume& p : placed) {
+    if (!p.kept.empty()) fs->Delete(p.kept);
+    if (volumes != nullptr) volumes->push_back(p.target);
+  }
   return true;
 }
 
